The reply tests leave some supported uses of the reply helpers unchecked, so a regression there would go unnoticed. Please cover these cases:
- looking up nodes in a reply the caller may modify, including writing through the node found
- reading a node as a list or as an optional record, both when it is null and when it is absent
- collecting the list at a pointer with a conversion and a skip predicate, and when the node there is not a list
- `read_each`, which should report the plain reading error with no SDK error around it

Existing checks must stay as they are.

The pointer loop calls `find_node(reply, c.pointer)` and holds the result as a `const J*`. That settles which pointers find something, but it says nothing about a caller who holds a modifiable reply and wants to change a node in place. The helpers' header declares a second overload of `find_node` that takes a mutable reply and returns a mutable pointer. Two overloads can drift apart if one gets a fix that the other does not, so I want both held to the same table.

The simplest way is to reuse the existing cases instead of writing a second table. Inside the loop I make a mutable `copy` of `reply`, look up the same pointer in it, and require that both look-ups agree on whether anything is found. Where they find something, the two nodes must compare equal. The case `{"A", nullptr}` shows the negative side. At present only the `const J*` result is examined for it. With the new lines, the mutable look-up of "A" has to give `nullptr` as well.

I use `ASSERT_EQ` for the comparison of the two null tests, because the next step dereferences both pointers. If they disagreed, an `EXPECT_EQ` would let the loop go on and dereference a null `node`. The copy is made on each round, which costs nothing that matters for a reply this small and keeps the rounds independent of each other.

Agreement on values does not prove that the mutable overload returns the node itself. An implementation that returned a pointer to some equal value elsewhere would still pass the loop. So a separate test writes through the pointer. In `{"A":[{"x":1},{"x":2}]}` it finds "/A/1/x", assigns 7 and expects the whole reply to dump as `{"A":[{"x":1},{"x":7}]}`.

The same test also looks up "/B" and "/A/2" before the dump. The first names a missing key and the second an index just past the two elements. A mutable look-up is easy to write with the `operator[]` of `nlohmann::json`, which inserts a missing key or extends an array. Then the pointer might be non-null, or the reply might silently grow. Checking for `nullptr` and comparing the full dump afterwards catches both mistakes.

Next come nodes read as something other than one record. The comment at that point describes a pointer that finds nothing, and a node that is present but unreadable, in terms of a single node. `read_node` is a template over any readable type, and its header says that this includes lists of records. A list adds a question of its own, namely what happens when one element in the middle is bad. The new test reads "/ROWS", which mixes array form and object form, and expects two rows with "b" as the second date.

For failures of a list I take three pointers. "/MISSING" must give the plain text for absent data, "查無資料". "/BAD" holds a good row followed by `{"date":"b"}`, so the framed message must name the missing `qty`, and the good first row must not come back alone. "/NUL" is a null where a list is wanted, so the framed message must say that null was found and a sequence was expected. I leave the kind out of these calls on purpose, because the framed texts then also pin that `ResponseParse` is the default.

An optional record is the place where null and absent are easiest to confuse. Read as `std::optional<Row>`, the null at "/NUL" is a successful read with no value in it. The pointer "/MISSING" still fails with `EmptyTargetResponseError`, because there is no node to read at all. The test states both next to each other, and also reads "/ROWS/1" as an optional that does hold a row with `qty` 2. This needs `std::optional` by name, so I include `<optional>` directly and do not rely on another header to bring it in.

Then there is `read_each`. It does nearly the same work as `collect_records`, but according to the header its first failure comes back as the reading error itself, for callers that report it unwrapped. The difference is hard to see from the text alone. With `ReadFailure::Other`, `collect_records` probably shows the same message, since an `OtherError` displays only its cause. A test that compared only the display text would therefore accept an implementation that wrapped the error in `OtherError`.

For that reason the new test checks the type of the error as well as the text: `r.error().is<Failure>()` must hold for each failing case. Take the list `[["a",1],{"qty":3},["d"]]`. The second element lacks its date and the third is too short, so the expected text is "missing field `date`". This shows that reading stops at the first bad element and that the message has no Chinese frame around it. The cases also include an empty list, a mixed list that converts to "a:1 b:2", a floating point quantity, and an object and a null in place of a list.

I considered folding these cases into the table that drives `collect_records`. That table would then need a column for which helper to call, and the expected texts would differ between the helpers wherever the kind is `ResponseParse`. A table of its own is shorter to read. It also carries a `reads` flag, so a failure whose text happens to equal a joined result cannot pass as a success.

The last gap is in `collect_node`. The call next to the new lines reads "/RECs/RECs" with a kind and nothing more, so the conversion and skip parameters go unused there. If `collect_node` dropped its skip predicate, that call would still pass. I put the existing `list` under "ROWS" and collect it with a conversion to `qty` and with `skip`, which must give 1 and -1. Without `skip` the same call has to fail, because the element with the unreadable quantity is then read. That second call proves that the predicate is what lets the first one succeed.

Two failure paths finish that test. The `positive` conversion refuses the quantity -1, and under `ReadFailure::Other` the result must be an `OtherError` that displays "negative quantity". A null at "/RECs" must be reported as unreadable, with the message that a sequence was expected. The nearby check on `absent` expects `EmptyTargetResponseError` for a node that is not found, so the two outcomes now stand side by side and cannot be merged by accident.

All of this is test code, and the existing expectations keep their values. The expected texts follow the wording that the header documents for missing fields and wrong types. The one part that rests on code elsewhere is the type of the error for the floating point quantity, which comes from the integer reader. The header on read errors says that these travel as a `Failure`, so I expect the check to hold, but it is the first place to look if the new test disagrees.

@@ -3,6 +3,7 @@
 // message header.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,13 @@
   };
   for (const auto& c : cases) {
     const J* node = find_node(reply, c.pointer);
+    // The overload for a mutable reply must agree on every pointer, found or not.
+    J copy = reply;
+    J* same = find_node(copy, c.pointer);
+    ASSERT_EQ(same == nullptr, node == nullptr) << c.pointer;
+    if (same) {
+      EXPECT_EQ(*same, *node) << c.pointer;
+    }
     if (!c.found) {
       EXPECT_EQ(node, nullptr) << c.pointer;
     } else {
@@ -62,6 +70,18 @@
       EXPECT_EQ(node->dump(), c.found) << c.pointer;
     }
   }
+}
+
+// A node found in a mutable reply is part of that reply, not a copy: what is written through it
+// shows there. A look-up that finds nothing adds nothing to the reply.
+TEST(FindNode, WritesThroughToTheReply) {
+  J reply = J::parse(R"({"A":[{"x":1},{"x":2}]})");
+  J* x = find_node(reply, "/A/1/x");
+  ASSERT_NE(x, nullptr);
+  *x = 7;
+  EXPECT_EQ(find_node(reply, "/B"), nullptr);
+  EXPECT_EQ(find_node(reply, "/A/2"), nullptr);
+  EXPECT_EQ(reply.dump(), R"({"A":[{"x":1},{"x":7}]})");
 }
 
 // A pointer that finds nothing gives EmptyTargetResponseError. A node that is present but cannot
@@ -93,6 +113,42 @@
     EXPECT_TRUE(r.error().is_sdk(c.error)) << c.pointer;
     EXPECT_EQ(r.error().display(), c.display) << c.pointer;
   }
+}
+
+// A node can also be read as a list or as an optional record. One bad element fails the whole list.
+// A null is unreadable as a list but is an optional without a value; an absent node fails for both.
+TEST(ReplyNodes, ListsAndOptionals) {
+  const J reply =
+      J::parse(R"({"ROWS":[["a",1],{"qty":2,"date":"b"}],"BAD":[["a",1],{"date":"b"}],"NUL":null})");
+  auto rows = read_node<std::vector<Row>>(reply, "/ROWS");
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[1].date, "b");
+
+  const struct {
+    const char* pointer;
+    const char* display;
+  } failures[] = {
+      {"/MISSING", "查無資料"},
+      {"/BAD", "回傳格式解析失敗: 原因 missing field `qty` 請洽所屬營業員"},
+      {"/NUL", "回傳格式解析失敗: 原因 invalid type: null, expected a sequence 請洽所屬營業員"},
+  };
+  for (const auto& c : failures) {
+    auto r = read_node<std::vector<Row>>(reply, c.pointer);
+    ASSERT_FALSE(r.ok()) << c.pointer;
+    EXPECT_EQ(r.error().display(), c.display) << c.pointer;
+  }
+
+  auto null_row = read_node<std::optional<Row>>(reply, "/NUL");
+  ASSERT_TRUE(null_row.ok());
+  EXPECT_FALSE(null_row->has_value());
+  auto row = read_node<std::optional<Row>>(reply, "/ROWS/1");
+  ASSERT_TRUE(row.ok());
+  ASSERT_TRUE(row->has_value());
+  EXPECT_EQ((*row)->qty, 2);
+  auto missing = read_node<std::optional<Row>>(reply, "/MISSING");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().is_sdk(SdkError::Kind::EmptyTargetResponseError));
 }
 
 // The result is either every converted element in list order or only the first failure. In the
@@ -135,6 +191,36 @@
   }
 }
 
+// read_each gives the first failure as the reading error itself: a plain Failure, with no SdkError
+// around it and no frame in its text.
+TEST(ReadEach, GivesTheReadErrorUnwrapped) {
+  const auto day = [](Row&& r) { return r.date + ":" + std::to_string(r.qty); };
+  const struct {
+    const char* list;
+    bool reads;
+    const char* expected;  // records joined by " ", or the failure's display text
+  } cases[] = {
+      {"[]", true, ""},
+      {R"([["a",1],{"qty":2,"date":"b"}])", true, "a:1 b:2"},
+      {R"([["a",1],{"qty":3},["d"]])", false, "missing field `date`"},
+      {R"([{"date":"a","qty":12.0}])", false, "invalid type: floating point `12.0`, expected i32"},
+      {R"({"date":"a","qty":1})", false, "invalid type: map, expected a sequence"},
+      {"null", false, "invalid type: null, expected a sequence"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_each<Row>(J::parse(c.list), day);
+    ASSERT_EQ(r.ok(), c.reads) << c.list;
+    std::string got;
+    if (r) {
+      for (const auto& s : *r) got += (got.empty() ? "" : " ") + s;
+    } else {
+      EXPECT_TRUE(r.error().is<Failure>()) << c.list;
+      got = r.error().display();
+    }
+    EXPECT_EQ(got, c.expected) << c.list;
+  }
+}
+
 // The skip predicate sees each raw element before it is read. The second element, whose qty
 // "unread" is not a number, is therefore passed over and cannot fail the list. std::identity keeps
 // the rows as read.
@@ -163,6 +249,26 @@
   auto nested = collect_node<Row>(J::parse(R"({"RECs":{"RECs":[["x",1]]}})"), "/RECs/RECs", ReadFailure::Other);
   ASSERT_TRUE(nested.ok());
   EXPECT_EQ(nested->front().date, "x");
+
+  // collect_node applies the conversion and the skip predicate too. Without the predicate, the
+  // element with the unreadable qty fails the list.
+  J reply;
+  reply["ROWS"] = list;
+  const auto qty = [](Row&& r) { return r.qty; };
+  auto quantities = collect_node<Row>(reply, "/ROWS", ReadFailure::Other, qty, skip);
+  ASSERT_TRUE(quantities.ok());
+  EXPECT_EQ(*quantities, (std::vector<std::int32_t>{1, -1}));
+  EXPECT_FALSE(collect_node<Row>(reply, "/ROWS", ReadFailure::Other, qty).ok());
+  auto refused = collect_node<Row>(reply, "/ROWS", ReadFailure::Other, positive, skip);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is_sdk(SdkError::Kind::OtherError));
+  EXPECT_EQ(refused.error().display(), "negative quantity");
+
+  // A node that is present but is not a list is unreadable, not absent.
+  auto no_list = collect_node<Row>(J::parse(R"({"RECs":null})"), "/RECs", ReadFailure::ResponseParse);
+  ASSERT_FALSE(no_list.ok());
+  EXPECT_EQ(no_list.error().display(),
+            "回傳格式解析失敗: 原因 invalid type: null, expected a sequence 請洽所屬營業員");
 }
 
 // check_ta_status returns the reply itself on success, which the loop checks. A status passes only
